A tween can start late through SetDelay, but it cannot start part way in. A negative delay is silently treated as no delay, so several looping pulses created in the same frame all run in step unless some of them visibly wait first.

Please let SetDelay accept a negative value as a head start: SetDelay(-0.4f) should make the tween begin as if 0.4 seconds of its rounds had already played. Its reported span should shrink to match, without dropping below zero, and a tween replayed by a looping sequence should get the head start again. Zero and positive delays must behave as they do now.

SetDelay clamps its argument today: anything below 0.0f is stored as 0.0f in delay_. The caller gets no sign that the value was dropped, and the tween simply starts from the beginning. The clamp is the whole reason a head start is impossible, but lifting it alone does not provide one. With delay_ at -0.4 the test in Advance, delayPlayed_ < delay_, is false from the first step, so the negative amount would never reach the rounds.

The need is easy to picture. Two endless Yoyo pulses created in the same frame move in unison. To shift one against the other, the only tool is a positive delay, which leaves that pulse standing still at the start. A negative delay expresses the shift directly, and since the value has no useful meaning now, giving it one takes nothing away from a setup that relies on waiting.

The bookkeeping in Advance already has nearly the right shape. It adds the step to delayPlayed_, passes on delayPlayed_ - delay_ as the seconds left to play, and then sets delayPlayed_ equal to delay_. That subtraction is just as correct for a negative delay_: it yields the step plus the head start. What differs is the test for whether the delay has been dealt with. A wait is over when delayPlayed_ has climbed to delay_, while a head start has been given once delayPlayed_ has gone from 0 down to delay_.

I could add a second branch to Advance for negative values, but it would repeat the subtraction and the assignment. Instead I move the delay handling into a file-local function, PassDelay, which picks the test by the sign of the delay and shares the arithmetic. It takes delayPlayed and seconds by reference and returns false while the step is used up by waiting, so Advance needs a single line and no new member. A separate setter for the head start would be clearer by name, but it would need a declaration in the class, and one signed offset is enough for this.

Take a delay of -0.4 and a first step of 0.1. Under the present lines delay_ becomes 0, the block in Advance is skipped, and 0.1 seconds go on to the rounds. Under the new lines delayPlayed goes from 0 to 0.1, seconds becomes 0.1 + 0.4, about 0.5, and delayPlayed is set to -0.4. On the next step delayPlayed <= delay holds, so PassDelay returns true at once and that step contributes only its own 0.1. The head start is therefore counted exactly once.

For a positive delay the same operations run in the same order as before. With a delay of 0.5, 0.4 already waited and a step of 0.2, the sum is 0.6 and about 0.1 is left over, as today. With a delay of 0, delayPlayed >= delay is true immediately and seconds is untouched. A step that lands exactly on the delay still passes on 0 seconds and lets the tween begin, because the waiting test stays a strict less-than.

Span has to follow, because Sequence uses it both to place the end of an entry and to decide when that entry is done. One round of 1 second with a delay of -0.4 reports 1 today, because the delay is clamped, and about 0.6 afterwards, which is the time it really needs. A head start longer than all the rounds would make the sum negative, so I limit Span to 0 from below: 1 second with a delay of -1.5 gives 0, not -0.5. That requires std::max and therefore the algorithm header. An endless tween still counts as one round there, less its head start.

I do not cap the head start itself. A value tween hands its seconds to AdvancePosition, which probably stops a finite tween at its end, so one whose head start covers everything should complete on its first step. An endless tween should wrap in the same way as it does after a long frame. A sequence with a head start of its own receives one large step, and that it copes with crossing several entries in such a step still has to be checked.

Rewind already sets delayPlayed_ back to 0. For a wait this means waiting again in the next round of the enclosing sequence, and with the new test it also means that the head start is given again. That is what Span needs, since the entry must take the same time in every round. The code there can stay as it is, but the comment above it should state this, because the head start now depends on that reset.

Tests should pin down the value after the first and second steps with a negative delay, so that a head start counted twice would show. They should also cover Span for head starts shorter and longer than the rounds, completion on the first step when the head start covers everything, and a looping sequence whose entry starts part way in both times. The existing behaviour for positive delays deserves a check with a step that crosses the end of the wait. It is also worth looking for game code that computes a delay by subtraction and relies on the old clamp.

@@ -7,9 +7,32 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Settles the delay at the front of a step. Returns false when the whole step went into waiting;
+// otherwise `seconds` becomes the time left for the rounds. `delayPlayed` starts at 0 and ends
+// equal to `delay`, so a delay counts once until `delayPlayed` is set back to 0.
+bool PassDelay(float delay, float& delayPlayed, float& seconds) {
+    // A wait is over once delayPlayed has climbed to the delay. A head start is given in one go,
+    // which takes delayPlayed from 0 straight down to the negative delay.
+    const bool settled = delay < 0.0f ? delayPlayed <= delay : delayPlayed >= delay;
+    if (settled) return true;
+    delayPlayed += seconds;
+    if (delayPlayed < delay) return false;
+    // Only the time beyond the delay is played: delay 0.5 with 0.4 waited and a step of 0.2
+    // leaves 0.1. For a head start that is more than the step itself: delay -0.5 and a first
+    // step of 0.2 give 0.7.
+    seconds = delayPlayed - delay;
+    delayPlayed = delay;
+    return true;
+}
+
+}  // namespace
 
 Tween& Tween::SetId(TweenId id) {
     id_ = std::move(id);
@@ -23,7 +46,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = seconds < 0.0f ? 0.0f : seconds;
+    // A negative delay is a head start: the tween begins as if that much of its rounds had
+    // already played.
+    delay_ = seconds;
     return *this;
 }
 
@@ -76,7 +101,10 @@
 }
 
 float Tween::Span() const {
-    return delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
+    const float withDelay = delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
+    // A head start shortens the span, and one longer than all the rounds leaves nothing to play:
+    // 1 second with delay -1.5 spans 0, not -0.5.
+    return std::max(0.0f, withDelay);
 }
 
 bool Tween::TargetsAlive() const {
@@ -86,14 +114,7 @@
 void Tween::Advance(float seconds) {
     if (!IsActive()) return;
     if (!TargetsAlive()) return EndQuietly();
-    if (delayPlayed_ < delay_) {
-        delayPlayed_ += seconds;
-        if (delayPlayed_ < delay_) return;
-        // Only the time beyond the delay is played: delay 0.5 with 0.4 waited and a step of 0.2
-        // leaves 0.1.
-        seconds = delayPlayed_ - delay_;
-        delayPlayed_ = delay_;
-    }
+    if (!PassDelay(delay_, delayPlayed_, seconds)) return;
     if (!begun_) {
         begun_ = true;
         Begin();
@@ -127,6 +148,8 @@
 }
 
 // begun_ stays set, so Begin does not run again and the start value from the first round is kept.
+// The delay counts afresh: a wait is waited again and a head start is given again, so the tween
+// takes the same Span in every round of the enclosing sequence.
 void Tween::Rewind() {
     state_ = State::Playing;
     delayPlayed_ = 0.0f;
